The monitor benchmark times decoding and health bookkeeping separately, but mapping a decoded frame back into the picture is only timed as part of the whole monitor frame. When that total grows, nobody can tell directly whether the mapping is responsible. Please make the mapping measurable separately on the same large installation, with its heap allocations per frame, and have it fail if the picture does not come back whole.

Five benchmarks are registered today: DecodeFrame, MonitorFrame, a floor for each of the two, and HealthOfFrame. HealthOfFrame exists so that its time over MonitorFrame's gives the share the health takes. Mapping has no such counterpart. To estimate its cost I have to subtract DecodeFrame and HealthOfFrame from MonitorFrame, which adds the noise of three measurements together. A filter such as ^MapFrame selects none of the five registered names today; with a benchmark of that name registered, it selects exactly one.

I follow the pattern of HealthOfFrame: prepare the decoded frame before the timed loop, then repeat only the step of interest. The decoder is fed the frame's datagrams once, and decoder.frame() stays available until the next completion, so every iteration can map the same frame without copying it. The alternative is to pause the timer around decoding inside the loop, but PauseTiming and ResumeTiming have a cost of their own and would still spend the decoding time on every iteration. Timing the stages by hand inside MonitorFrame would put clock reads into a measurement that other results are compared with.

The Map call needs one run before counting starts. MappedFrame keeps its buffers from frame to frame, and the mapper has a scratch vector as well, so the first call is where they grow. I read HeapAllocations after that call and divide the difference by the iterations, which gives allocationsPerFrame. I expect 0 there, but that still has to be checked by running it. One warm call should be enough, because a single MappedFrame is reused and the decoder is not fed again.

The loop must also reject a wrong result, since a mapping that skips lights would look fast. The grid is 1024 x 1024, so a whole picture has cellsWritten equal to 1048576 and conflictingCells equal to 0, and such an iteration counts normally. If cellsWritten is 1048575, or a single cell conflicts, SkipWithError marks the benchmark as failed. This also covers the setup: if the datagrams did not complete a frame, decoder.frame() would hold no controllers, no cell would be written, and the same check would report it. I therefore add no separate check after feeding.

Counters is called at the end as in HealthOfFrame, so the throughput refers to the frame's datagram bytes and can be read beside the other benchmarks, although Map itself only reads port data. One limit remains: the same decoded frame is mapped repeatedly, so its bytes may be warmer in the cache than right after decoding, and the share is an approximation. I leave out a floor of its own, as HealthOfFrame does, because the purpose is to split up MonitorFrame. The existing benchmarks keep their names and bodies, so their results stay comparable.

@@ -210,6 +210,32 @@
         static_cast<double>(state.iterations());
     Counters(state, installation);
 }
+
+// The mapping of MonitorFrame alone: one decoded frame mapped back into the picture again and again. Its
+// time over MonitorFrame's is the share the mapping takes.
+void MapFrame(benchmark::State& state) {
+    const Installation& installation = Large();
+    monitor::FrameDecoder decoder;
+    for (const Datagram& d : installation.datagrams)
+        decoder.Feed(d);
+    const monitor::DecodedFrame& frame = decoder.frame();
+    // Once first: the buffers of the picture have grown.
+    monitor::MappedFrame mapped;
+    installation.mapper->Map(frame, mapped);
+    const std::uint64_t allocationsBefore = testing::HeapAllocations();
+    for (auto _ : state) {
+        installation.mapper->Map(frame, mapped);
+        if (mapped.cellsWritten != 1024u * 1024u || mapped.conflictingCells != 0)
+            state.SkipWithError("the frame did not map back whole");
+        benchmark::DoNotOptimize(mapped.image.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocationsPerFrame"] =
+        static_cast<double>(testing::HeapAllocations() - allocationsBefore) /
+        static_cast<double>(state.iterations());
+    Counters(state, installation);
+}
+
 // The health bookkeeping of MonitorFrame alone: a frame's datagrams stamped and handed to the health with
 // their controllers, then the pass. Its time over MonitorFrame's is the share the health takes.
 void HealthOfFrame(benchmark::State& state) {
@@ -254,6 +280,7 @@
 BENCHMARK(DecodeFrame_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonitorFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonitorFrame_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(HealthOfFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
